A map's accessible children are the labels of its layers, but a screen reader learns that they changed only when it happens to ask again. A new warning or quake label can therefore go unnoticed. When the layers of a map that assistive technology already knows change, it should be told which labels came, which went, and that the list changed, order included. Labels present when the map first becomes known are not news. A label that stays should remain the same accessible object, because today any change replaces every child and a reader loses its place.

The accessible children of a map are built lazily. `refresh()` reads `accessibleLabels()` from the scene, compares the list with `m_labels`, and rebuilds the children when the two differ. `childCount()` calls it, so a client that asks gets the current labels. Nothing in this path tells a client that there is a reason to ask, so a label that appears between two queries stays unknown until the next one.

The second weakness is in the rebuild itself. When the lists differ in any way, `release()` deletes every registered child, and the loop registers a new `LayerLabelAccessible` for each label. Assistive technology refers to these children by their `QAccessible::Id`, so a reader resting on an unchanged label is left holding an id that no longer exists. Sending notifications on top of that rebuild would make matters worse, since one new label would have to be reported as all labels gone and all labels created.

Take a scene whose labels are "Warning" and "M5.1", with ids 10 and 11 for the sake of the example, and let the second label become "M5.3". Under the present lines nothing happens at first. At the next `childCount()` both 10 and 11 are deleted and two new children are registered. Under the new lines "Warning" keeps id 10, 11 is reported with `ObjectDestroyed`, and the child for "M5.3" is reported with `ObjectCreated`, all as soon as the scene emits `layersChanged`.

`MapScene` already declares `layersChanged`, so that signal is the natural trigger. The alternative is to have `MapWidget` send the events, but the widget would then need to know which children exist, and only `MapAccessible` knows that. Polling on a timer would be late and wasteful. I also leave `repaintRequested` alone: it probably fires far more often than labels change, and collecting all label texts for each repaint is work I do not want to add.

That choice has a consequence I accept. If a live layer changes its label in place without `layersChanged`, the label is still picked up at the next query, as today, but without an event of its own. I keep queries silent on purpose, because sending events from inside `childCount()` could re-enter the platform bridge while it is walking the tree. So `refresh()` only brings the children up to date, while `announceChanges()` does the same and also sends the events. Both rest on `followLabels()`, which returns nothing when the labels are equal.

To keep children, `followLabels()` starts by treating all old children as gone. For each new label it looks for the same text among the old labels that are still unmatched. A match moves that child back into `m_children`, and a miss registers a new one. Removing the matched entry from both old lists keeps their indices aligned and also handles repeated texts: going from two labels "A" to a single "A" keeps the first child and leaves the second as gone. The search is quadratic in the number of labels, which is fine for the short lists a map probably has.

The order of work matters for the events. `m_labels` and `m_children` hold the new state before the first event goes out, so a handler that calls `childCount()` in response finds equal lists and gets the new count without another rebuild. The children that went are deleted only after all events are sent, because an `ObjectDestroyed` event has to lead to an interface that can still answer for its text and parent. `notify()` checks that the id still resolves, since `QAccessibleEvent` needs a real interface.

Labels can also merely swap places, in which case no child is created or destroyed. For that I send one `ObjectReorder` for the map widget after the label events, whenever the list differs. Working out whether the kept children really moved relative to each other would need extra bookkeeping, and a single additional event for a list that did change is harmless. What a given platform does with each event type is up to its bridge, so I promise only that the events are sent.

Labels that exist when the interface is created should not be reported later as new. If the children stayed empty until the first query, a layer change before that query would announce the whole list. The constructor therefore calls `refresh()` before it connects to the signal. The cost is that the labels are read once when the interface is made instead of at the first query, and the later comparison then has a true starting point.

Lifetime needs some care, because `MapAccessible` is not a `QObject` and the lambda captures `this`. Using the map as the context object ends the connection with the widget, but the interface can be deleted earlier than the widget. I therefore store the `QMetaObject::Connection` and disconnect it in the destructor. Disconnecting is also safe if the scene has gone first, since the call then simply finds nothing to disconnect.

The destructor stays silent about the labels. At that point the parent interface is being torn down, and an event for a child would lead a handler back into it through `parent()`. It only deletes the registered children, as `release()` does now. Since clearing the lists is no longer needed there, `release()` gives way to `drop()`, a small static function that takes the ids to delete and serves both the destructor and the two update paths.

A test can install a handler with `QAccessible::installUpdateHandler`, obtain the map's interface, and then set layers on the scene. It should pin down that labels present beforehand cause no event, that replacing one of two labels gives one `ObjectDestroyed`, one `ObjectCreated` and one `ObjectReorder`, and that the untouched label is still the same interface pointer. It should also check that swapping two labels sends only `ObjectReorder`, that equal labels after `layersChanged` send nothing, and that changing the scene after the map widget is destroyed is harmless.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace varnek {
@@ -41,10 +44,19 @@
     QString m_text;
 };
 
+// A map whose children are the labels of its layers. When the layers change it tells
+// assistive technology which labels came and which went.
 class MapAccessible final : public QAccessibleWidget {
 public:
-    explicit MapAccessible(MapWidget* map) : QAccessibleWidget(map, QAccessible::Graphic) {}
-    ~MapAccessible() override { release(); }
+    explicit MapAccessible(MapWidget* map) : QAccessibleWidget(map, QAccessible::Graphic) {
+        refresh();  // the labels that are there already are no news
+        m_layersChanged = QObject::connect(&map->scene(), &MapScene::layersChanged, map,
+                                           [this] { announceChanges(); });
+    }
+    ~MapAccessible() override {
+        QObject::disconnect(m_layersChanged);
+        drop(m_children);
+    }
 
     int childCount() const override {
         refresh();
@@ -67,30 +79,73 @@
     }
 
 private:
-    // Children follow the layers' labels as they are now.
+    struct LabelChanges {
+        std::vector<QAccessible::Id> added;
+        std::vector<QAccessible::Id> gone;  // no longer children, but not deleted yet
+    };
+
+    // For queries: brings the children up to date without sending events from within one.
     void refresh() const {
+        if (const auto changes = followLabels()) {
+            drop(changes->gone);
+        }
+    }
+    void announceChanges() const {
+        const auto changes = followLabels();
+        if (!changes) {
+            return;
+        }
+        for (QAccessible::Id id : changes->gone) {
+            notify(id, QAccessible::ObjectDestroyed);
+        }
+        for (QAccessible::Id id : changes->added) {
+            notify(id, QAccessible::ObjectCreated);
+        }
+        // Labels may also have only changed places.
+        QAccessibleEvent reorder(widget(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+        drop(changes->gone);
+    }
+    // Children follow the layers' labels as they are now; a label that stays keeps its
+    // child. None when the labels are the same.
+    std::optional<LabelChanges> followLabels() const {
         const QStringList labels = static_cast<MapWidget*>(widget())->scene().accessibleLabels();
         if (labels == m_labels) {
-            return;
+            return std::nullopt;
         }
-        release();
-        m_labels = labels;
+        QStringList oldLabels = std::exchange(m_labels, labels);
+        LabelChanges changes;
+        changes.gone = std::exchange(m_children, {});
         auto* self = const_cast<MapAccessible*>(this);
         for (const QString& label : labels) {
+            const auto kept = oldLabels.indexOf(label);
+            if (kept >= 0) {
+                m_children.push_back(changes.gone[kept]);
+                changes.gone.erase(changes.gone.begin() + kept);
+                oldLabels.removeAt(kept);
+                continue;
+            }
             m_children.push_back(
                 QAccessible::registerAccessibleInterface(new LayerLabelAccessible(self, label)));
+            changes.added.push_back(m_children.back());
+        }
+        return changes;
+    }
+    static void notify(QAccessible::Id id, QAccessible::Event type) {
+        if (QAccessibleInterface* label = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(label, type);
+            QAccessible::updateAccessibility(&event);
         }
     }
-    void release() const {
-        for (QAccessible::Id id : m_children) {
+    static void drop(const std::vector<QAccessible::Id>& ids) {
+        for (QAccessible::Id id : ids) {
             QAccessible::deleteAccessibleInterface(id);
         }
-        m_children.clear();
-        m_labels.clear();
     }
 
     mutable QStringList m_labels;
     mutable std::vector<QAccessible::Id> m_children;
+    QMetaObject::Connection m_layersChanged;
 };
 
 QAccessibleInterface* mapAccessibleFactory(const QString&, QObject* object) {
